The development broker tests clean up only on their last lines. When an ASSERT stops a test earlier, its directory stays under /tmp, and VARRO_DEV_DIR, and in the bounded test VARRO_DEV_MAX_BYTES, stay set for whatever runs next in the process. One failure can then distort others. Each test should start with its own fresh directory and leave neither directory nor settings behind, whether it passes or fails an assertion. Failed cleanup should be reported. A null client, a refused writer or an unreadable item file should fail the test clearly. The existing test names and checks must stay.

Both tests follow the same pattern. They make a directory with `mkdtemp`, set VARRO_DEV_DIR, create and connect a client, and finish with a loop of `unlink` calls, an `rmdir` and one or two `unsetenv` calls. That last part is ordinary code at the end of the body, so it runs only when control gets there. An ASSERT macro returns from the body as soon as it fails, and there are many of them between the setup and the cleanup.

Take the bounded test and suppose `Initialize("scene")` fails. Under the present lines the function returns at that ASSERT. VARRO_DEV_MAX_BYTES is still "1000", VARRO_DEV_DIR still names the directory, and the directory remains on disk with the topic definition in it. If the full-disk test then runs in the same process, for example under shuffling or repetition, it replaces VARRO_DEV_DIR but never touches VARRO_DEV_MAX_BYTES. It would therefore run with a 1000-byte bound that it did not ask for.

GoogleTest already has the right place for this work, namely a fixture whose `TearDown` runs after the body regardless of how the body ended. I name the fixture `DevelopmentBroker`, the same as the present suite, so that the full test names do not change and any filter that selects them keeps working. Both tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

A small scope guard inside each body would also survive an early return, but both tests would still repeat the directory creation and the client setup. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences the results. The fixture removes the duplication and fixes the early exit together, and each test body is left with what is particular to it.

`SetUp` makes the directory, stores its path in `folder_` and sets VARRO_DEV_DIR. It does not create the client. The bounded test sets VARRO_DEV_MAX_BYTES before `Client::Create` today, and the broker probably reads its settings at creation or soon after, so I want to preserve that order. Connecting therefore goes into a helper, `ConnectClient`, which the bounded test calls after its `setenv` and the full-disk test calls first.

The helper also closes a gap. `Client::Create` is declared as possibly returning null, and callers are told to check for it, but both tests go straight to `client->Connect()`. With a null client, the present lines dereference a null pointer and probably take down the whole test process. With the helper, `ASSERT_NE(client_, nullptr)` fails first. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well.

The bounded test has a similar omission with its writer: it dereferences the result of `CreateTopicDataWriter` without looking at it, whereas the full-disk test asserts on it first. I add the same `ASSERT_TRUE(writer)` there. Otherwise a refused writer would lead to dereferencing an `expected` that holds an error, which is undefined behaviour rather than a readable failure.

For the removal, the present loops list three file names each and ignore the results of `unlink` and `rmdir`. If the broker left any other file, `rmdir` would fail and nobody would know. `std::filesystem::remove_all` needs no list of names, and its `std::error_code` overload lets `TearDown` report a failure through EXPECT_FALSE instead of throwing. The full-disk test places symbolic links to /dev/full in the directory. `remove_all` does not follow symbolic links, so it deletes the links and leaves the device alone, just as `unlink` does now.

Two details of `TearDown` need care. GoogleTest calls it even when `SetUp` fails fatally, so `folder_` is assigned only after `mkdtemp` succeeds, and the removal is skipped while it is empty. The client is also now a fixture member, which would otherwise live until the fixture is destroyed. I reset it before removing anything, so it is gone before its directory is. Today the local client is destroyed after the `rmdir`, so the new order is the cleaner one. The local writer goes out of scope when the body ends, still ahead of the client.

Both settings are cleared in `TearDown`, although only one test sets VARRO_DEV_MAX_BYTES. Unsetting a variable that is not set does no harm, and keeping the two calls together means that a later test which sets the bound cannot forget to clear it.

Reading the item files becomes a helper too, `Contents`, which expects the file to open before it reads it. If scene.jsonl.1 were missing, the present stream would simply yield an empty string. The size check could still pass, and the `starts_with` check would fail while printing an empty prefix. With the helper, the output also says that the file cannot be opened. This demands nothing new of a correct broker, since the existing checks already require text in both files.

The checks that give these tests their value have to remain exactly as strong: the single warning line with the directory in its path, the 1000-byte limit on both files together, the last item 299, and the older file starting with a number that begins with 2. I add no expectation about how the broker rotates its files, because that would rest on behaviour these tests do not establish. The opening comment gains a sentence about who owns the directory and the settings.

@@ -3,7 +3,8 @@
  * directory, where topic definitions and items are written as files. One test points these files
  * at /dev/full so that every write fails, then checks the error codes and that exactly one warning
  * line reaches standard error. The other test bounds the files with VARRO_DEV_MAX_BYTES and checks
- * that the newest items survive across the current file and its .1 predecessor.
+ * that the newest items survive across the current file and its .1 predecessor. A fixture owns the
+ * directory and the environment settings, and clears them after a failed test as well.
  */
 #include <tessel_os_varro/varro.h>
 
@@ -11,34 +12,74 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using namespace tessel_os_varro;
 
+// Gives each test a fresh broker directory. TearDown also runs when a test stops at a failed
+// ASSERT, so neither the directory nor the settings reach the next test.
+class DevelopmentBroker : public testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/radarscene-varro-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder_ = dir;
+        setenv("VARRO_DEV_DIR", dir, 1);
+    }
+
+    void TearDown() override {
+        // The client goes before the directory that it works in.
+        client_.reset();
+        unsetenv("VARRO_DEV_DIR");
+        unsetenv("VARRO_DEV_MAX_BYTES");
+        if (folder_.empty()) {
+            return;
+        }
+        // Symbolic links are removed themselves; /dev/full behind them is not touched.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    // Not part of SetUp, so that a test can set VARRO_DEV_MAX_BYTES before the client exists.
+    void ConnectClient() {
+        client_ = Client::Create("test", {4, 1, 0});
+        ASSERT_NE(client_, nullptr);
+        ASSERT_TRUE(client_->Connect());
+    }
+
+    std::string Contents(const std::string& file) const {
+        std::ifstream in(folder_ + file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << folder_ << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string folder_;
+    std::unique_ptr<Client> client_;
+};
+
 // The development broker's files on a disk that is full: /dev/full takes
 // the place of the files, and every write to it fails with ENOSPC.
-TEST(DevelopmentBroker, WriteFailuresFailTheItemOrTheTopicAtOnce) {
-    char dir[] = "/tmp/radarscene-varro-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("VARRO_DEV_DIR", dir, 1);
-    std::string folder = dir;
-    auto client = Client::Create("test", {4, 1, 0});
-    ASSERT_TRUE(client->Connect());
+TEST_F(DevelopmentBroker, WriteFailuresFailTheItemOrTheTopicAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
 
     // The link exists before CreateTopic, so writing the definition file itself fails and the
     // topic is refused with IoError.
-    ASSERT_EQ(symlink("/dev/full", (folder + "/full.topic.json").c_str()), 0);
-    auto unwritable = client->CreateTopic(R"({"topic_name":"full"})");
+    ASSERT_EQ(symlink("/dev/full", (folder_ + "/full.topic.json").c_str()), 0);
+    auto unwritable = client_->CreateTopic(R"({"topic_name":"full"})");
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error().code, ApiErrorCode::IoError);
 
-    ASSERT_TRUE(client->CreateTopic(R"({"topic_name":"scene"})"));
+    ASSERT_TRUE(client_->CreateTopic(R"({"topic_name":"scene"})"));
     // Here the topic is created first and only its item file is redirected, so the failure appears
     // at WriteData instead.
-    ASSERT_EQ(symlink("/dev/full", (folder + "/scene.jsonl").c_str()), 0);
-    auto writer = client->CreateTopicDataWriter("writer");
+    ASSERT_EQ(symlink("/dev/full", (folder_ + "/scene.jsonl").c_str()), 0);
+    auto writer = client_->CreateTopicDataWriter("writer");
     ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->Initialize("scene"));
     // Every item fails, but only the first failure is reported.
@@ -60,25 +101,16 @@
     rewind(log);
     EXPECT_EQ(fread(lines.data(), 1, lines.size(), log), lines.size());
     fclose(log);
-    EXPECT_EQ(lines, "<4>varro-dev: cannot append to " + folder +
+    EXPECT_EQ(lines, "<4>varro-dev: cannot append to " + folder_ +
                          "/scene.jsonl: No space left on device; items are dropped\n");
-
-    for (const char* file : {"/full.topic.json", "/scene.jsonl", "/scene.topic.json"}) {
-        unlink((folder + file).c_str());
-    }
-    rmdir(dir);
-    unsetenv("VARRO_DEV_DIR");
 }
 
-TEST(DevelopmentBroker, TopicFilesStayWithinTheirBoundAndKeepTheNewestItems) {
-    char dir[] = "/tmp/radarscene-varro-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("VARRO_DEV_DIR", dir, 1);
+TEST_F(DevelopmentBroker, TopicFilesStayWithinTheirBoundAndKeepTheNewestItems) {
     setenv("VARRO_DEV_MAX_BYTES", "1000", 1);
-    auto client = Client::Create("test", {4, 1, 0});
-    ASSERT_TRUE(client->Connect());
-    ASSERT_TRUE(client->CreateTopic(R"({"topic_name":"scene"})"));
-    auto writer = client->CreateTopicDataWriter("writer");
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_TRUE(client_->CreateTopic(R"({"topic_name":"scene"})"));
+    auto writer = client_->CreateTopicDataWriter("writer");
+    ASSERT_TRUE(writer);
     ASSERT_TRUE((*writer)->Initialize("scene"));
     // Items are 8 to 10 bytes with their newline: 10 × 8 + 90 × 9 + 200 × 10 = 2890 bytes in all,
     // well past the 1000-byte bound, so the files must rotate.
@@ -86,20 +118,11 @@
         std::string item = R"({"n":)" + std::to_string(i) + "}";
         ASSERT_TRUE((*writer)->WriteData(*TopicData::FromJson(item), std::nullopt));
     }
-    std::string folder = dir;
-    std::ifstream current(folder + "/scene.jsonl"), older(folder + "/scene.jsonl.1");
-    std::string text((std::istreambuf_iterator<char>(current)), {});
-    std::string old_text((std::istreambuf_iterator<char>(older)), {});
+    std::string text = Contents("/scene.jsonl");
+    std::string old_text = Contents("/scene.jsonl.1");
     EXPECT_LE(text.size() + old_text.size(), 1000u);
     EXPECT_TRUE(text.ends_with("{\"n\":299}\n"));
     // Under the bound, an older file starting with a number that begins with 2 can only start
     // within 200 to 299. An earlier start such as 20 would need far more than 1000 bytes.
     EXPECT_TRUE(old_text.starts_with("{\"n\":2")) << old_text.substr(0, 20);
-
-    for (const char* file : {"/scene.jsonl", "/scene.jsonl.1", "/scene.topic.json"}) {
-        unlink((folder + file).c_str());
-    }
-    rmdir(dir);
-    unsetenv("VARRO_DEV_DIR");
-    unsetenv("VARRO_DEV_MAX_BYTES");
 }
